StartAnalytics works out the values it reports in the middle of the calls that report them. The underscored application name, the version with its build suffix, and the per-monitor size properties are all spelled out inline. As a result, the rule behind each value is hard to find, and the start-up sequence is hard to follow. Please restructure the method so that these three pieces stand on their own with their rules documented, and the method itself reads as a plain sequence of reporting steps. The reported names, values and their order must stay exactly as they are, because existing statistics depend on them.

StartAnalytics does two jobs at once. It decides what the statistics should say, and it hands those values to the GoogleAnalytics4 client. The name is copied and modified in place at the top. The version and build are fetched there too, but they are only combined after the client exists, next to SetAppName. The monitor sizes are formatted inside a loop that sits between the is_wallpaper property and SetSystemProperties. Someone checking what version text is sent has to read two separate stretches of the method.

I want each of these three rules in one place, with the method left as the sequence that uses them. They depend on very little: the name rule needs one string, the version rule needs two, and the monitor rule needs the client, the monitor array and its count. None of them needs the application object, so I make them file-local functions in an unnamed namespace rather than members. Members would have to be declared in the class header, which would expose details that concern this start-up alone. SetSystemProperties already takes the client by reference and fills in a group of properties, so a monitor function of the same shape fits beside it.

For the version, the present lines search build for its last underscore and append what follows it. Version "1.2" with build "x_45" gives "1.2.45", and a build of "45" without an underscore also gives "1.2.45". ReportedVersion contains the same search and the same concatenation, so both inputs give the same texts as before. An empty build still leaves a trailing dot, so "1.2" becomes "1.2.". That looks slightly odd, but changing it would change reported data, so I keep it.

For the monitors, take two screens whose rectangles are 0,0,1920,1080 and 1920,0,3200,1024. The present loop sets screen_count to "2", screen_size to "1920x1080" and screen_size2 to "1280x1024". SetMonitorProperties produces the same three properties in the same order, because the subtraction, the format strings and the special case for index zero move over unchanged. With a count of zero, only screen_count is set, to "0", and the loop body does not run, as today.

The order of work around the client needs some care. Today the name, version and build are read before GetOrCreateClientGuid, and the method returns early when the id is empty. I keep both values computed ahead of that check, so the virtual getters are still called even when nothing is sent. The one small difference is that GetVersion and GetBuildHash become arguments of one call, so the compiler may evaluate them in either order. They are probably simple getters in the derived programs, so this should not matter, but an override with side effects would be worth checking for.

The name becomes a const local, because the replacement of spaces now happens on ReportedName's own by-value parameter. A name such as "My Saver" still reaches SetAppName as "My_Saver", and the same local still goes into the screen name text that is built after the system properties. Other white space is not touched, which matches the present loop: it compares each character with a single space and nothing else.

A test should pin the observable result through StartAnalytics, since the new functions are private to this source file. The useful cases are a name with a space, a build with several underscores such as "a_b_45", which must yield only "45" as the suffix, a build without an underscore, and a setup with at least two monitors so that both the unsuffixed and the numbered property appear. The renderer's analytics tests already call StartAnalytics on an application object, so such cases belong there. The existing expectations should hold as they stand.

@@ -7,40 +7,55 @@
 
 #include "Utils/FormatString.h"
 
+namespace {
+// The application name as the statistics carry it: "My Saver" gives "My_Saver".
+std::string ReportedName(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Only the part after the last underscore is appended: version "1.2" with build "x_45" gives
+// "1.2.45". A build without an underscore is appended whole.
+std::string ReportedVersion(const std::string& version, const std::string& build) {
+  const size_t underscore = build.rfind('_');
+  return version + "." + (underscore == std::string::npos ? build : build.substr(underscore + 1));
+}
+
+// The user properties of the monitors: their number and the size of each.
+void SetMonitorProperties(GoogleAnalytics4& client, const D3DMonitorInfo* pMonitors, DWORD dwNumMonitors) {
+  client.SetUserProperty("screen_count", FormatString("%u", dwNumMonitors));
+  for (DWORD i = 0; i < dwNumMonitors; ++i) {
+    const RECT& rc = pMonitors[i].rc;
+    // The first monitor reports as "screen_size", the second as "screen_size2", since the suffix
+    // counts from one.
+    client.SetUserProperty(i == 0 ? std::string("screen_size") : FormatString("screen_size%i", i + 1),
+                           FormatString("%ix%i", rc.right - rc.left, rc.bottom - rc.top));
+  }
+}
+}  // namespace
+
 // Sets up the usage-statistics client at start-up and keeps it fed from the main loop. The
 // start-up method needs the monitor list and the present parameters filled, because it reports
 // their sizes, and it sends nothing when no client id can be had. The heartbeat does nothing while
 // there is no client; otherwise it relies on the screen name and the last-heartbeat time that
 // start-up stored.
 void CD3DApplication::StartAnalytics() {
-  std::string name = GetName();
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  const std::string version = GetVersion();
-  const std::string build = GetBuildHash();
+  const std::string name = ReportedName(GetName());
+  const std::string version = ReportedVersion(GetVersion(), GetBuildHash());
 
   const std::pair<std::string, bool> client = GetOrCreateClientGuid();
   if (client.first.empty()) return;
   m_pAnalytics = std::make_shared<GoogleAnalytics4>(IncrementSessionCount(), client.second, client.first);
   m_pAnalytics->SetAppName(name);
-  // Only the part after the last underscore is appended: version "1.2" with build "x_45" gives
-  // "1.2.45". A build without an underscore is appended whole.
-  const size_t underscore = build.rfind('_');
-  m_pAnalytics->SetAppVersion(version + "." + (underscore == std::string::npos ? build : build.substr(underscore + 1)));
+  m_pAnalytics->SetAppVersion(version);
   m_pAnalytics->SetScreenResolution(
       FormatString("%ux%u", m_pPresentParams->BackBufferWidth, m_pPresentParams->BackBufferHeight));
   m_pAnalytics->SetUserLanguage(GetLanguage());
 
   m_pAnalytics->SetUserProperty("language", GetLanguage());
   m_pAnalytics->SetUserProperty("is_wallpaper", m_bWallpaperMode ? "True" : "False");
-  m_pAnalytics->SetUserProperty("screen_count", FormatString("%u", m_dwNumMonitors));
-  for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
-    const RECT& rc = m_Monitors[i].rc;
-    // The first monitor reports as "screen_size", the second as "screen_size2", since the suffix
-    // counts from one.
-    m_pAnalytics->SetUserProperty(i == 0 ? std::string("screen_size") : FormatString("screen_size%i", i + 1),
-                                  FormatString("%ix%i", rc.right - rc.left, rc.bottom - rc.top));
-  }
+  SetMonitorProperties(*m_pAnalytics, m_Monitors, m_dwNumMonitors);
   SetSystemProperties(*m_pAnalytics);
 
   m_strScreenName = FormatString("%s/%s", name.c_str(), m_bWallpaperMode ? "Wallpaper" : "Screensaver");
